In putGlyphCells, the position of a cell outside the clip area is worked out in int. With a large left, step or count it can overflow, and the cell may wrap back onto the screen. Such cells should keep their true 64-bit position and stay off the screen.

putGlyphCells puts the cells that lie inside the clip area as one run, and that run starts at x + (long long)first * step, so its position is 64-bit. The cells before and after the run go to putGlyphCell one at a time with left + i * step, which is computed in int. Both the product and the sum can overflow there, which is undefined behaviour. putGlyphCell widens to long long only when it adds v.left, and by then the wrong value is already fixed.

Take left 0, step 1 << 30 and count 5, with the viewport at the screen's origin. The cell at index 0 is inside, and the rest go through the last loop. At index 4 the product should be 4294967296. Where int wraps, as it usually does, it becomes 0, so bitmaps[4] is drawn over bitmaps[0]. With 64-bit arithmetic the cell sits at x 4294967296, fails the x + cellSide - 1 <= clip.right test and goes to putCutCell, which should find no visible column. For ordinary input nothing changes: left 624 with step 16 puts the cell at index 1 at 640 either way.

Casting inside the two loops is not enough, because putGlyphCell takes int and would truncate the result. Widening its parameters would alter a signature that render/glyph.cpp and the tests call. I prefer to move the body of putGlyphCell, after the viewport offset is added, into a file-local putCell that takes the clip area and 64-bit screen coordinates. putGlyphCell then only masks value, adds the offset and calls it, and both loops call it with x + (long long)i * step. The product of two ints always fits in long long, and so does the sum with x.

The drawingTrace call moves along with the body, so each cell that goes through putCell is still reported once, before it is drawn. putCell expects value to be masked already. putGlyphCells must be doing that masking itself, since it hands value straight to putInsideRun. A test should put the five-cell run above with a different last glyph and check that the first cell still shows bitmaps[0]. A second check with a DrawingTrace set could pin the reported x of the last cell at 4294967296.

@@ -193,19 +193,23 @@
     noteInk(y, y + cellSide - 1);
 }
 
-}  // namespace
-
-void putGlyphCell(int left, int top, const uint8_t* bitmap, int value) {
-    value &= 15;
-    const viewporttype& v = screenState.viewport;
-    ClipArea clip = clipArea();
-    long long x = (long long)v.left + left, y = (long long)v.top + top;
+// One cell at screen coordinates, 64-bit so that a cell far off the screen stays there; `value`
+// is 0-15 already.
+void putCell(const ClipArea& clip, long long x, long long y, const uint8_t* bitmap, int value) {
     if (drawingTrace) drawingTrace->glyphCell(x, y, clip);
     if (x >= clip.left && y >= clip.top && x + cellSide - 1 <= clip.right &&
         y + cellSide - 1 <= clip.bottom)
         putInsideRun(x, y, 0, &bitmap, 1, value);
     else
         putCutCell(clip, x, y, bitmap, value);
+}
+
+}  // namespace
+
+void putGlyphCell(int left, int top, const uint8_t* bitmap, int value) {
+    value &= 15;
+    const viewporttype& v = screenState.viewport;
+    putCell(clipArea(), (long long)v.left + left, (long long)v.top + top, bitmap, value);
 }
 
 // The cells inside the clip area go as one run, those it cuts one by one, as on the right
@@ -227,10 +231,10 @@
         end = count;
         while (end > first && !inside(end - 1)) --end;
     }
-    for (int i = 0; i < first; ++i) putGlyphCell(left + i * step, top, bitmaps[i], value);
+    for (int i = 0; i < first; ++i) putCell(clip, x + (long long)i * step, y, bitmaps[i], value);
     if (end > first)
         putInsideRun(x + (long long)first * step, y, step, bitmaps + first, end - first, value);
-    for (int i = end; i < count; ++i) putGlyphCell(left + i * step, top, bitmaps[i], value);
+    for (int i = end; i < count; ++i) putCell(clip, x + (long long)i * step, y, bitmaps[i], value);
 }
 
 GlyphWay useGlyphWay(GlyphWay way) {
